When the firmware makes a bad access to a peripheral window or to flash, the fault text often misleads. A misaligned 32-bit load that takes bytes of two existing registers is reported as a read of an "unmapped address". A misaligned 32-bit store to flash gives its width and address but no reason. No message names the peripheral involved. The text should state the actual cause and name the block hit or the nearest one, so a wrong offset or base can be recognised without the reference manual. Which accesses fault, and the address reported, must stay as they are.

The bus errors raised here reach the user as the text of a fault, in the fault event and in the message of a run that stops on it. That text is often the first thing a firmware author sees after a bad pointer or a wrong offset, so it should say what went wrong. At present it frequently does not, and in one case it states something false.

The false case comes from the condition that guards both bus_read and bus_write. It joins two different tests with an or: whether (addr & 3) + size is greater than 4, meaning the access spills out of one 32-bit word, and whether in_block refuses it. Both outcomes share a single text, "read of unmapped address" or "write to unmapped address" followed by the address. A misaligned access to a perfectly valid register is therefore called unmapped.

Take a 32-bit read at 0x5200200E, two bytes into FLASH_CR1 at 0x5200200C. Here (addr & 3) is 2 and size is 4, so the sum is 6 and the access is refused. The present text is "read of unmapped address 0x5200200E", which sends the reader to check the memory map when the fault is alignment. The new text is "32-bit read at 0x5200200E crosses from the register 0x5200200C (FLASH) into the next".

The flash store has a related weakness. It refuses a store when the size is not 4 or when the address is not a multiple of 4, and both cases give only the width and the address. For a 32-bit store at 0x08020002 the text is "32-bit store to flash at 0x08020002", which reads like a description of something legal. I keep that wording as the start of the message and add the reason after a colon: either that flash takes whole 32-bit words only, or that the address is not a multiple of 4. A store that is both narrow and misaligned gets the first reason, because correcting the alignment alone would not make it acceptable.

The name of the peripheral is already within reach. bytes_left_in_block looks up the sim::Block for the address and then reduces it to a byte count, and the memory map gives each block a name precisely so that a stray access can name what it hit. I only need to use that name when a message is built, so no new table of peripherals is required.

For an address that lies in no register block, the present text is correct but thin. The windows are mapped in whole pages, while most blocks are 0x400 bytes long, so a page can hold gaps between or around its blocks. An access there is usually a wrong offset or a wrong base. The most useful hint is the offset from the block just below, since register offsets are how the manual lists registers, together with that block's length.

With PWR at 0x58024800 and 0x400 bytes long, a read at 0x58024C10 gives "read of unmapped address 0x58024C10" today. It becomes "read of unmapped address 0x58024C10, offset 0x410 from PWR (0x400 long)". If no register block ends below the address in the same page, the text gives the distance to the first one above instead. With RCC at 0x58024400, a read at 0x58024000 then ends in "0x400 below RCC". When both neighbours exist I prefer the one below, because running past the end of a block is probably the more common mistake.

One more kind of gap needs its own wording. The device identifier block lies inside system memory, so an address in its page but outside its 12 bytes does belong to a block of the map, just one that has no registers. Measuring an offset from a neighbour would hide that, so the text says the address is in SYSTEM_MEMORY and that this is not modelled. That check has to come before the search for neighbours.

An access can also start in the last register of a block and run out of it. A 32-bit read at 0x52002FFE, in the 0x1000-byte FLASH block, has only two bytes left there. Saying that it crosses into the next register would be wrong, because that block has no next register. Comparing size with the result of bytes_left_in_block separates the two cases, and this one is reported as running past the last register of its block, 0x52002FFC (FLASH).

The rejected byte and halfword stores already state their cause, so they only need the block name after the register address. An 8-bit store to 0x5200200C currently yields "8-bit write to the 32-bit register 0x5200200C", and it will yield the same text followed by " (FLASH)". The decision itself, including the exemption for priority bytes, is untouched.

I considered a classifier that returns the refusal, or an optional message, for every access, with bus_read and bus_write acting on its result. It would gather the rules in one place, but bus_read and bus_write run for each register access the firmware makes, including tight polling loops. It would also pull the narrow-store check ahead of the work that precedes it in bus_write, such as bringing the chip's clock up to date. I prefer to leave the guards where they are and build the text only once an access has been refused. The search through the map for neighbours then costs nothing on the normal path.

The guards keep their meaning. The word-crossing test gets a name, crosses_register, so that it reads as what it is, and it is still combined with in_block in the same order. The same accesses are refused, a refused read still returns 0, and the address handed to imprecise_bus_error is the same. For flash, the exception number, the CFSR bits and the recorded address also stay as they are.

The text is the part that callers can notice. I keep the existing wording as a prefix wherever it is true: the unmapped addresses, the narrow register stores and the flash stores all begin as before. Only the misaligned accesses to existing registers lose the word "unmapped", which is the point of the change. Any test that compares a whole message exactly still has to be checked, although one that looks for the old phrase in a genuinely unmapped case keeps working.

Tests should pin down one message per cause: a read across two registers, a read that runs past a block's last register, an address past a block, an address before the first block of its page, and an address in system memory beside the identifier. They should also cover a byte store to a 32-bit register and both flash store refusals. Each should check that the reported address is the one accessed, and one of the unmapped and crossing cases should be repeated as a store, because the wording differs between reads and writes.

@@ -2,6 +2,8 @@
 // accesses, and flash stores.
 
 #include "sim/memory_map.h"
+
+#include <string>
 
 #include "emu/board_impl.h"
 
@@ -13,6 +15,81 @@
 uint32_t bytes_left_in_block(uint32_t addr) {
   const sim::Block* b = sim::find_block(addr);
   return b != nullptr && b->registers() ? b->base + b->size - addr : 0;
+}
+
+// Whether an access takes bytes of more than one 32-bit register.
+bool crosses_register(uint32_t addr, unsigned size) { return (addr & 3) + size > 4; }
+
+// ---- what the bus errors say; built only once an access is refused ------------------------------
+
+// The width of an access: "16-bit".
+std::string width_name(unsigned size) { return std::to_string(8 * size) + "-bit"; }
+
+// A register by its address and the block it lies in: "0x5200200C (FLASH)".
+std::string register_name(uint32_t word) {
+  const sim::Block* b = sim::find_block(word);
+  return b != nullptr ? hex(word) + " (" + std::string(b->name) + ")" : hex(word);
+}
+
+// The register blocks around an address that lies in none, as far as they reach into its page:
+// the last one that ends below it and the first one that starts above it; nullptr for none.
+struct Neighbours {
+  const sim::Block* below = nullptr;
+  const sim::Block* above = nullptr;
+};
+
+Neighbours neighbours(uint32_t addr) {
+  const uint32_t page = addr & ~(PAGE - 1);
+  Neighbours n;
+  for (const sim::Block& b : sim::kMemoryMap) {
+    if (!b.registers()) continue;
+    const uint32_t last = b.base + (b.size - 1);
+    if (last < addr && last >= page) {
+      if (n.below == nullptr || b.base > n.below->base) n.below = &b;
+    } else if (b.base > addr && b.base - page < PAGE) {
+      if (n.above == nullptr || b.base < n.above->base) n.above = &b;
+    }
+  }
+  return n;
+}
+
+// Where an address without a register lies: in a block that is not modelled, or else by the
+// nearest register block of its page. A wrong offset shows as one past the end of the block
+// below, so that one goes first.
+std::string surroundings(uint32_t addr) {
+  if (const sim::Block* b = sim::find_block(addr)) {
+    return ", in " + std::string(b->name) + " (not modelled)";
+  }
+  const Neighbours n = neighbours(addr);
+  if (n.below != nullptr) {
+    return ", offset " + hex(addr - n.below->base, 0) + " from " + std::string(n.below->name) +
+           " (" + hex(n.below->size, 0) + " long)";
+  }
+  if (n.above != nullptr) {
+    return ", " + hex(n.above->base - addr, 0) + " below " + std::string(n.above->name);
+  }
+  return "";
+}
+
+// Why a load or store in a peripheral window is refused: no register is there, or it takes
+// bytes beyond the one it starts in.
+std::string refused_access(bool store, uint32_t addr, unsigned size) {
+  const uint32_t left = bytes_left_in_block(addr);
+  if (left == 0) {
+    return std::string(store ? "write to" : "read of") + " unmapped address " + hex(addr) +
+           surroundings(addr);
+  }
+  const std::string access = width_name(size) + (store ? " write at " : " read at ") + hex(addr);
+  const std::string first = register_name(addr & ~3u);
+  if (size > left) return access + " runs past the last register of its block, " + first;
+  return access + " crosses from the register " + first + " into the next";
+}
+
+// Why a store to the flash array is refused: its width, or else its alignment.
+std::string refused_flash_store(uint32_t addr, unsigned size) {
+  const std::string store = width_name(size) + " store to flash at " + hex(addr);
+  if (size != 4) return store + ": flash takes whole 32-bit words only";
+  return store + ": the address is not a multiple of 4";
 }
 
 }  // namespace
@@ -63,8 +140,8 @@
   const uint32_t word = addr & ~3u;
   const unsigned shift = 8 * (addr & 3);
   const uint32_t mask = size >= 4 ? 0xFFFFFFFF : (1u << (8 * size)) - 1;
-  if ((addr & 3) + size > 4 || !in_block(addr, size)) {
-    imprecise_bus_error(addr, "read of unmapped address " + hex(addr));
+  if (crosses_register(addr, size) || !in_block(addr, size)) {
+    imprecise_bus_error(addr, refused_access(false, addr, size));
     return 0;
   }
   if (Nvic::owns(word)) return (nvic.read(word) >> shift) & mask;
@@ -78,8 +155,8 @@
 void Board::Impl::bus_write(uint32_t addr, unsigned size, uint32_t value) {
   const uint32_t word = addr & ~3u;
   const unsigned shift = 8 * (addr & 3);
-  if ((addr & 3) + size > 4 || !in_block(addr, size)) {
-    imprecise_bus_error(addr, "write to unmapped address " + hex(addr));
+  if (crosses_register(addr, size) || !in_block(addr, size)) {
+    imprecise_bus_error(addr, refused_access(true, addr, size));
     return;
   }
   wait.note_write(nvic.in_handler(), nvic.entries());
@@ -95,7 +172,7 @@
         (word >= NVIC_IPR0 && word < NVIC_IPR0 + 0xF0) || (word >= SCB_SHPR1 && word <= SCB_SHPR3);
     if (!priority_bytes) {
       imprecise_bus_error(
-          addr, std::to_string(8 * size) + "-bit write to the 32-bit register " + hex(word));
+          addr, width_name(size) + " write to the 32-bit register " + register_name(word));
       return;
     }
     const uint32_t lanes = ((1u << (8 * size)) - 1) << shift;
@@ -146,7 +223,7 @@
   const auto a = static_cast<uint32_t>(addr);
   if (size != 4 || (a & 3) != 0) {
     b.bus_fault = PendingFault{EXC_BUSFAULT, CFSR_PRECISERR | CFSR_BFARVALID, 0, a,
-                               std::to_string(8 * size) + "-bit store to flash at " + hex(a)};
+                               refused_flash_store(a, static_cast<unsigned>(size))};
     return false;
   }
   b.restore_flash_word();
